Reading records by field name does more work than the answer needs. A name lookup visits the table's full column count even when the header row holds far fewer names. FindRecord pays the same kind of cost on short rows. The GetField overloads also clear or build text that is overwritten or thrown away at once. Callers do this for each field of each record, so the cost multiplies on large answers. Please make name lookup, FindRecord and the GetField overloads cheaper, with the same return values, buffer contents and matches as today.

The usual way to consume a parsed text is a loop over the records that fetches several fields by name in each one. Every such fetch goes through ColumnIndex first, so whatever that function wastes is paid once per field per record. FindRecord has the same shape: it does one piece of work per row until it matches. These are the places where small savings multiply, so I start there and then look at what the GetField overloads do with the cell they get.

ColumnIndex loops while column is below m_nColumns and asks Cell(0, column) for each title. m_nColumns is the width of the widest row, not of the header. The table stores only the fields that a row's text holds, and a later column reads as the empty text at the end of that row. To produce that pointer, Cell probably has to find the end of the last stored field each time. A narrow header beside one wide record therefore makes every lookup of an unknown name walk through columns that have no title at all.

Take a header with the two names A and B, and one record with 1000 fields, so that m_nColumns is 1000. Looking up "C" today makes 1000 calls to Cell and 1000 calls to strcasecmp, and 998 of those comparisons are between "C" and an empty text. The result is -1. With the new lines, StoredCells(0) is 2, the loop looks at two titles, neither first byte agrees with "C", and the result is again -1.

One case needs care, because an untitled column can be found today. With the same header, the name "" matches the first column that reads as empty, which is column 2. Stopping at the stored titles alone would turn that into -1. So after the loop I return stored when the name is empty and the header has some titles but fewer than m_nColumns. A header with no stored fields still gives -1, since Cell returns null there and the present loop skips null titles. An empty title inside the stored part is still found first, because the loop runs before this test.

Within the stored titles, most comparisons fail on the first character, yet each one costs a call to strcasecmp. I fold the first byte of the name once and compare it with the folded first byte of each title, and call strcasecmp only when they agree. Folding with tolower on an unsigned char is the comparison strcasecmp itself makes, so the filter cannot reject a title that the full comparison would accept. I prefer this to testing a lower-case and an upper-case byte, since that pair is not guaranteed to cover every character that folds alike in every locale.

The obvious stronger remedy is to remember the column index per name, or to build a hash of the titles after parsing. Both need a new member in the class, and that member would have to be invalidated wherever the titles can change, including when Reset drops the table. For headers of ordinary size a short scan over stored pointers is cheap enough, and it leaves the class layout alone.

FindRecord calls Cell(row, column) for every row it tests. On a row that is too short for the column, the search only needs to know that the field is empty; the address of that empty text is of no interest. I therefore read the stored pointer directly when column is below StoredCells(row), and use "" otherwise. A row without stored fields is skipped, as a null field is today. An empty pattern still matches a short row, with both the exact and the substring comparison.

For the exact comparison I also check the first byte before calling strcmp. If the pattern is "Alarm" and a row holds "Motion", the test ends at 'M' against 'A' without a call. When both texts are empty, the two terminators agree and strcmp gives 0, so that match is kept. The substring branch still goes straight to strstr, because the first byte says nothing there.

The GetField overload that fills a buffer clears all size bytes and then copies the field over the front of them. I copy first and clear only what follows. For the field "Front" and a size of 256, today's code writes 256 zeros and then 5 characters; the new code writes 5 characters and 251 zeros. For a size of 4 the buffer holds "Fro" and a terminator, and both versions return 6. When there is no field, copied is 0, the whole buffer is zeroed and the result is 0. The gain here is modest, but the contract of a fully zero-filled remainder stays. The lookup now happens before the buffer is touched, which could matter only to a caller whose name lies inside that same buffer.

The overload that returns a copy builds a temporary CString from the field only to duplicate it with AllocSysString. The caller has to free() the result, and AllocSysString is documented as a strdup copy, so calling strdup on the field gives the same kind of block without the intermediate string.

The overload with a CString out parameter empties out before it assigns the field. In a loop that passes the same variable for each record, emptying first probably gives the buffer back just before the assignment needs one again. I empty out only when there is no field, and otherwise assign directly, which lets CString reuse the buffer if it has room. In both cases out ends with the same text and the return value is the same.

Tests should pin down results rather than speed. The cases worth having are a header narrower than a record with a known, an unknown and an empty name, and a name that differs from its title in case only. For FindRecord they are an empty pattern that matches a row too short for the column, and two values that share a first letter. For the buffer overload, a size of 1, a size smaller than the field and a large pre-filled buffer should show that the characters, the zeros after them and the return value are right.

@@ -1,6 +1,7 @@
 #include "Common/FastParser.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,10 @@
 namespace {
 
 bool IsDelimiter(char c) { return c == CFastParser::COL_DELIM || c == CFastParser::ROW_DELIM; }
+
+// The first byte of a text as strcasecmp compares it: texts that differ here
+// need no full comparison.
+int FoldedInitial(const char* text) { return tolower(static_cast<unsigned char>(*text)); }
 
 bool ReadWholeFile(const char* path, std::string* contents) {
   FILE* file = fopen(path, "rbe");  // no child the library starts meanwhile inherits it
@@ -191,11 +196,18 @@
 }
 
 long CFastParser::ColumnIndex(const char* name) const {
-  for (long column = 0; name && column < m_nColumns; ++column) {
-    const char* title = Cell(0, column);
-    if (title && strcasecmp(title, name) == 0) return column;
-  }
-  return -1;
+  if (!name || m_nRows == 0) return -1;
+  // Only the titles the header's text holds are compared: a record may be far
+  // wider than the header, and every field by name comes through here.
+  const long stored = StoredCells(0);
+  const int initial = FoldedInitial(name);
+  for (long column = 0; column < stored; ++column) {
+    const char* title = m_cells[column];
+    if (FoldedInitial(title) == initial && strcasecmp(title, name) == 0) return column;
+  }
+  // The columns after them all read as "", so an empty name finds the first.
+  const bool hasUntitled = stored > 0 && stored < m_nColumns;
+  return hasUntitled && *name == '\0' ? stored : -1;
 }
 
 long CFastParser::MoveNext() {
@@ -217,25 +229,31 @@
     QUORL_IGNORED_ASSERT();
     size = 0;
   }
-  if (size > 0) memset(buffer, 0, size);
   const char* field = CurrentCell(ColumnIndex(name));
-  if (!field) return 0;
-  const long length = static_cast<long>(strlen(field));
-  if (size > 0) memcpy(buffer, field, std::min(length, size - 1));
-  return length + 1;
+  const long length = field ? static_cast<long>(strlen(field)) : 0;
+  if (size > 0) {
+    // Only the bytes the field does not fill are cleared.
+    const long copied = std::min(length, size - 1);
+    if (copied > 0) memcpy(buffer, field, copied);
+    memset(buffer + copied, 0, size - copied);
+  }
+  return field ? length + 1 : 0;
 }
 
 char* CFastParser::GetField(const char* name) {
   const char* field = CurrentCell(ColumnIndex(name));
-  return field ? CString(field).AllocSysString() : nullptr;
+  return field ? strdup(field) : nullptr;
 }
 
 int CFastParser::GetField(const char* name, CString& out) { return GetField(ColumnIndex(name), out); }
 
 int CFastParser::GetField(long column, CString& out) {
-  out.Empty();
   const char* field = CurrentCell(column);
-  if (!field) return 0;
+  if (!field) {
+    out.Empty();
+    return 0;
+  }
+  // Not emptied first, so that a loop over the records can reuse out's buffer.
   out = field;
   return 1;
 }
@@ -333,8 +351,13 @@
   const long column = ColumnIndex(name);
   if (!pattern) pattern = "";
   for (long row = fromFirst ? 1 : m_nCurrentRow; column >= 0 && row < m_nRows; ++row) {
-    const char* field = Cell(row, column);
-    if (field && (substring ? strstr(field, pattern) != nullptr : strcmp(field, pattern) == 0)) {
+    const long stored = StoredCells(row);
+    if (stored == 0) continue;
+    // Where a short row ends does not matter here, only that the field is empty.
+    const char* field = column < stored ? m_cells[m_rowStart[row] + column] : "";
+    const bool found = substring ? strstr(field, pattern) != nullptr
+                                 : *field == *pattern && strcmp(field, pattern) == 0;
+    if (found) {
       m_nCurrentRow = row;
       return 1;
     }
